The balloon dog and the balloon unicorn attack with their bodies only. The body lunges forward, and the unicorn's also rears up, while all four legs stand still in the rest pose, so the body appears to slide over its own legs. The legs should take part in the Attack clip of both animals. They should lean into the lunge so that the hips travel with the body while the feet do not slide along, and the unicorn's front legs should leave the ground while it rears. The clips should still begin and end at rest, and Walk should not change.

The cause lies in how the legs are attached. The comment above AddLegs says that the leg nodes hang from the root, so that the body can bob without lifting the feet. That suits a walk, but it also means that no Attack curve on the body ever reaches a leg. The dog's body moves 0.12 forward and 0.03 down at the peak of its lunge, and the unicorn's body moves 0.15 forward from 0.3 s on. Neither builder animates its legs in Attack, so they keep the rest pose throughout.

Reparenting the legs to the body would make them follow, but it would drag the feet along in the lunge and lift them with every bob of the walk, which is what the root attachment is there to prevent. I keep the hierarchy and give the legs their own Attack curves. AnimateTrot already treats the legs as a separate set to be animated by index, so a second helper beside the walk code fits that pattern, and both builders can call it with their own numbers.

The geometry is simple. If a hip moves forward by some distance, the foot stays at the same z when the leg pitches so that the foot swings back by the same distance. For a leg as long as the hip height, that angle is the arcsine of the distance divided by the hip height. A positive pitch is the right sign, because the body's lunge also uses a positive pitch to dip the front, and the same rotation carries a downward-pointing leg backwards. The distance has to stay below the hip height, and I want to state that next to the field.

For the dog at 0.3 s, Pulse(t, 0.6f) is 1. Today the body is 0.12 forward and each leg is at its rest position with no rotation. With the new curves each hip is also 0.12 forward, and with a hip height of 0.38 the leg leans by about 18 degrees, which brings the foot back to its old z. The foot follows an arc, so it rises by about 0.02 at the peak. I accept that instead of lowering the hips, because the unicorn's flat hooves tilt with the leg, and lowering the hips would push their edges further into the ground.

The unicorn needs one thing more. Its front legs must rise during the first 0.4 s, when the body pitches back by up to 25 degrees. At 0.2 s the front hips go up by 0.1 and the legs swing forward by 35 degrees, where today they do not move at all. The back legs stay put in that phase, because they are what the animal stands on. At 0.5 s the rearing is over, and all four legs lean by about 22 degrees under the 0.15 thrust.

Rearing and thrust overlap between 0.3 and 0.4 s. I therefore sum them inside a single translation curve and a single rotation curve per leg, since two channels for the same part and path would compete with each other. Pulse clamps its argument, so the thrust is 0 before its start without a separate test on t. The dog does not rear, and a rear duration of 0 would make Pulse divide by zero, so the helper must skip that pulse entirely in that case.

The front legs are recognised by index, so the order of the array in AddLegs now matters to a second function, and its comment has to say so. I also use 20 keys, the same number as the body curves in these clips, so that hips and body are sampled at the same moments. The numbers for reach, start and duration repeat those of the body's translation curve, and a comment should point out that they belong together.

A test should pin down that at 0.3 s the dog's four leg parts have moved 0.12 in z and that a point one hip height below each hip is still at its rest z. For the unicorn at 0.2 s, only LegFL and LegFR should differ from rest, and both clips should start and end with the legs at rest. Each of the two Attack clips gains eight channels, so if generated model files are stored anywhere, they probably need to be built again.

@@ -3,8 +3,8 @@
  * builder places parts under root part 0 or under one another, appends primitives to a mesh chosen
  * by part and material, then describes motion as functions of time in seconds. Walk curves repeat
  * within the clip's length so that the loop has no seam, and Attack curves begin and end at rest.
- * Wave and Pulse supply nearly all that motion. The dog and the unicorn share a four-legged frame
- * and gait, to which their builders add features. Characters face +z.
+ * Wave and Pulse supply nearly all that motion. The dog and the unicorn share a four-legged frame,
+ * gait and lunge, to which their builders add features. Characters face +z.
  */
 #include "tools/modelgen/Catalogue.h"
 #include "tools/modelgen/Palette.h"
@@ -69,8 +69,9 @@
 // values given; the leg nodes hang from the root so the body can bob without lifting the feet.
 std::array<int, 4> AddLegs(Model& model, float hipY, float halfWidth, float frontZ, float backZ, float radius,
                            const glm::vec4& color) {
-    // The order matters: AnimateTrot pairs legs by index, 0 with 3 and 1 with 2. Each vec2 holds x
-    // and z, which is why `at.y` ends up as a z value below.
+    // The order matters: AnimateTrot pairs legs by index, 0 with 3 and 1 with 2, and AnimateLunge
+    // takes 0 and 1 for the front legs. Each vec2 holds x and z, which is why `at.y` ends up as a z
+    // value below.
     const std::array<std::pair<const char*, glm::vec2>, 4> legs = {{
         {"LegFL", {-halfWidth, frontZ}},
         {"LegFR", {halfWidth, frontZ}},
@@ -174,6 +175,36 @@
                   [=](float t) { return glm::vec3(0.0f, bob * std::abs(Wave(t, period)), 0.0f); });
     model.Animate(clip, q.head, ChannelPath::Rotation, 12,
                   [=](float t) { return glm::vec3(7.0f * Wave(t, period / 2.0f), 0.0f, 0.0f); });
+}
+
+// How the legs take part in an attack; times are in seconds.
+struct Lunge {
+    // The forward thrust of the hips. These three repeat the numbers of the body's own translation
+    // curve, so that hips and body travel together. The reach must stay below the hip height.
+    float reach;
+    float start;
+    float duration;
+    // Rearing from the clip's start, for the front legs only: how long it lasts (0 for none), how
+    // far the hips rise and by how many degrees the legs swing forwards.
+    float rearDuration = 0.0f;
+    float rearLift = 0.0f;
+    float rearKick = 0.0f;
+};
+
+// Moves the hips along with the body's thrust and leans the legs so that the feet do not slide.
+void AnimateLunge(Model& model, Clip& clip, const std::array<int, 4>& legs, float hip, const Lunge& lunge) {
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        const bool rears = i < 2 && lunge.rearDuration > 0.0f;
+        const auto rear = [=](float t) { return rears ? Pulse(t, lunge.rearDuration) : 0.0f; };
+        const auto thrust = [=](float t) { return lunge.reach * Pulse(t - lunge.start, lunge.duration); };
+        model.Animate(clip, legs[i], ChannelPath::Translation, 20,
+                      [=](float t) { return glm::vec3(0.0f, lunge.rearLift * rear(t), thrust(t)); });
+        model.Animate(clip, legs[i], ChannelPath::Rotation, 20, [=](float t) {
+            // This angle swings the foot back by exactly as much as the hip has moved forwards.
+            const float lean = glm::degrees(std::asin(thrust(t) / hip));
+            return glm::vec3(lean - lunge.rearKick * rear(t), 0.0f, 0.0f);
+        });
+    }
 }
 
 } // namespace
@@ -316,6 +347,8 @@
                   [](float t) { return glm::vec3(12.0f * Pulse(t, 0.6f), 0, 0); });
     model.Animate(attack, dog.body, ChannelPath::Translation, 20,
                   [](float t) { return glm::vec3(0.0f, -0.03f * Pulse(t, 0.6f), 0.12f * Pulse(t, 0.6f)); });
+    // A reach of 0.12 at a hip height of 0.38 leans the legs by about 18 degrees.
+    AnimateLunge(model, attack, dog.legs, shape.hip, {.reach = 0.12f, .start = 0.0f, .duration = 0.6f});
     model.Animate(attack, dog.head, ChannelPath::Rotation, 20, [](float t) {
         return glm::vec3(t < 0.2f ? -20.0f * Pulse(t, 0.4f) : 35.0f * Pulse(t - 0.2f, 0.4f), 0, 0);
     });
@@ -409,6 +442,15 @@
     model.Animate(attack, unicorn.body, ChannelPath::Translation, 20, [](float t) {
         return glm::vec3(0.0f, 0.0f, t > 0.3f ? 0.15f * Pulse(t - 0.3f, 0.4f) : 0.0f);
     });
+    // The front hips lie 0.23 ahead of the body's pivot, so rearing by 25 degrees raises them by
+    // about 0.1. The thrust leans the legs by about 22 degrees at a hip height of 0.4.
+    AnimateLunge(model, attack, unicorn.legs, shape.hip,
+                 {.reach = 0.15f,
+                  .start = 0.3f,
+                  .duration = 0.4f,
+                  .rearDuration = 0.4f,
+                  .rearLift = 0.1f,
+                  .rearKick = 35.0f});
     return model;
 }
 
